The wallet readout test covers one wallet of 1000 coins with one payment of 300, and compares the shown figure only at the start and after 2.5 seconds. A figure that briefly drops or jumps ahead of the wallet in between goes unnoticed, as does a page that mishandles an empty wallet or a total that gains a digit. Please cover those two amounts on both the results page and the garage, and check the figure repeatedly while the coins are on their way. Also cover the garage being opened after the coins have already been paid.

The present test sets `RateCoins` to 300 and the stored `Totalcash` to 1000, lets the page case start the payment, and reads the wallet into `before`. It checks that the text equals `before`, runs the world for 2.5 seconds in one go, and then checks that the wallet holds `before + 300` and that the text matches it. That is a sound check of the two ends, but it says nothing about the time between them, and it uses a single pair of amounts.

The gap in time matters because the readout is something the player watches. With the present lines, a figure that showed 1300 a second too early, or fell to 0 for a moment while the page refreshed, would still pass as long as it was right at the end. So I want to sample the text along the way. I step the world by 0.1 seconds thirty times, about three seconds in all, which is slightly more than the present wait.

The harder question is what to demand at each sample. Requiring the text to equal the wallet every time would be too strict. The world runs its after-frame steps before its deferred calls and routines, so a payment made in one of those can probably reach the page only in the next frame, and nothing the test relies on promises an immediate refresh. Two weaker statements hold whatever the refresh mechanism is: the figure never goes below the one sampled before it, and it never exceeds the wallet at that moment. The exact comparison stays at the end, where it is today.

For the garage case on the usual amounts, assuming opening the page brings in no other coins, `before` is 1000 and the only figures I expect are 1000 and then 1300. If the page showed 1300 while the wallet still held 1000, the present lines would accept it, whereas the sampling fails at that step because 1300 is greater than 1000. If it dropped to 0 on the way, the comparison with the previous sample fails. Parsing the text with `std::stoi` also means that a figure which does not start with a number at some step fails the test with an exception.

For the amounts, the simplest route is to let the existing body take them as arguments. I turn it into a member of `WalletReadouts` named `followCoins`, with `cash` and `coins` in place of the two literals, and let each test call it. The existing test keeps its name and its 1000 and 300. The alternative is to cross the pages with a list of amounts through `::testing::Combine`, but that would rename the existing cases and wrap the whole table in another level for the sake of two more pairs. Because `followCoins` returns void, the `ASSERT_` macros inside it still work, and since each test does nothing after the call, a fatal failure there needs no extra handling.

The two new pairs are chosen for a reason. An empty wallet with 300 coins coming checks that the garage shows 0 as a figure rather than as a blank. A wallet of 1000 with 9000 coming ends at 10000 or more, so the text grows to five digits. On the results page the ride itself may add something first, which is why the body keeps measuring from `before` and never from `cash`.

One situation falls outside the parameterised cases altogether. They all have the coins arrive while the page is up, but a player can also rate on the main menu, wait there until the payment is in, and open the garage afterwards. The figure must then be right from the moment the page opens. A refresh tied only to the arrival of coins would satisfy the garage case and still leave this one showing the old total, so it gets a test of its own, which checks the wallet before opening the garage and the text after.

That test needs the same three clicks from the main menu to the garage as the existing garage case. I move them into `openGarage` on `WalletWorld`, next to `rateFrom`, and have it return the garage's wallet text, or a null pointer when the page does not exist. The clicks keep their operations, arguments and 0.6 second settle times, so the existing case still reaches the garage before the coins do. That timing is tight, since the clicks take about 1.8 seconds of the two-second delay, and I leave it alone.

Every test builds its own `WalletWorld`, so the amounts written to the store cannot carry over between them. No existing comparison is lost: the text at the start, the wallet after the payment and the text at the end are all still checked for both pages. The only thing still worth confirming in a run is that the coins pop-up, which probably shows once the rating has paid, does not get in the way of opening the garage. The clicks go straight to the buttons, so I expect no trouble there.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(click("StarClick", 5));
     ASSERT_TRUE(click("RateClick"));
   }
+  // From the main menu through the mode pages to the garage; its wallet's figure.
+  engine::Text* openGarage() {
+    EXPECT_TRUE(click("ShowModesNow", std::nullopt, 0.6));
+    EXPECT_TRUE(click("ShowDayNightmodeselection", std::nullopt, 0.6));
+    EXPECT_TRUE(click("Onewayclicked", 0, 0.6));
+    return Upgradepage::Obj ? Upgradepage::Obj->Availablecahtext.get() : nullptr;
+  }
 };
 
 struct WalletCase {
@@ -43,20 +50,45 @@
   std::function<engine::Text*(WalletWorld&)> pageWithCoinsComing;
 };
 
-class WalletReadouts : public ::testing::TestWithParam<WalletCase> {};
+class WalletReadouts : public ::testing::TestWithParam<WalletCase> {
+ protected:
+  // Starts with `cash` stored, brings up the case's page with `coins` on their way, and
+  // watches the page's figure until they are in the wallet.
+  void followCoins(int cash, int coins);
+};
 
-TEST_P(WalletReadouts, TheShownWalletFollowsCoinsThatArriveWhileThePageShows) {
+void WalletReadouts::followCoins(int cash, int coins) {
   WalletWorld p;
-  p.manager->RateCoins = 300;
-  p.world.prefs().setInt(Upgradepage::Totalcash, 1000);
+  p.manager->RateCoins = coins;
+  p.world.prefs().setInt(Upgradepage::Totalcash, cash);
   engine::Text* shown = GetParam().pageWithCoinsComing(p);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(shown->gameObject().activeInHierarchy());
   const int before = p.wallet();
   EXPECT_EQ(shown->text(), std::to_string(before));
-  p.world.seconds(2.5);
-  ASSERT_EQ(p.wallet(), before + 300) << "the rating paid";
+  // The page may take a moment to catch up, but it never shows coins that are not there yet.
+  int last = before;
+  for (int step = 0; step < 30; ++step) {
+    p.world.seconds(0.1);
+    const int figure = std::stoi(shown->text());
+    EXPECT_GE(figure, last) << "the figure dropped at step " << step;
+    EXPECT_LE(figure, p.wallet()) << "the figure ran ahead at step " << step;
+    last = figure;
+  }
+  ASSERT_EQ(p.wallet(), before + coins) << "the rating paid";
   EXPECT_EQ(shown->text(), std::to_string(p.wallet()));
+}
+
+TEST_P(WalletReadouts, TheShownWalletFollowsCoinsThatArriveWhileThePageShows) {
+  followCoins(1000, 300);
+}
+
+TEST_P(WalletReadouts, AnEmptyWalletShowsTheCoinsThatArrive) {
+  followCoins(0, 300);
+}
+
+TEST_P(WalletReadouts, AFigureThatGainsADigitIsShownWhole) {
+  followCoins(1000, 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +109,24 @@
         WalletCase{"garage", [](WalletWorld& p) -> engine::Text* {
                      p.menu();
                      p.rateFrom("Menu rate button");
-                     EXPECT_TRUE(p.click("ShowModesNow", std::nullopt, 0.6));
-                     EXPECT_TRUE(p.click("ShowDayNightmodeselection", std::nullopt, 0.6));
-                     EXPECT_TRUE(p.click("Onewayclicked", 0, 0.6));
-                     return Upgradepage::Obj ? Upgradepage::Obj->Availablecahtext.get() : nullptr;
+                     return p.openGarage();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rated on the main menu and paid there, before the garage opens.
+TEST(GarageReadout, TheGarageOpensWithCoinsThatArrivedBeforeIt) {
+  WalletWorld p;
+  p.manager->RateCoins = 300;
+  p.world.prefs().setInt(Upgradepage::Totalcash, 1000);
+  p.menu();
+  p.rateFrom("Menu rate button");
+  const int before = p.wallet();
+  p.world.seconds(2.5);
+  ASSERT_EQ(p.wallet(), before + 300) << "the rating paid";
+  engine::Text* shown = p.openGarage();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->gameObject().activeInHierarchy());
+  EXPECT_EQ(shown->text(), std::to_string(p.wallet()));
+}
+
 }  // namespace
